When the autoplay test for the far too fast creature fails, it reports only how many times the creature swung back. It does not say when or where, so finding the cause means stepping through 600 frames by hand. A failure should list the frame and ground positions of the first swings and say how many more there were.

The test can also pass without testing anything. It should fail with a clear message if the fixture has no movement speed to raise, or if the player's unit never appears. What counts as a swing must stay the same.

The test steps the scene 600 times and counts in the integer `swings` how often the unit strides back over its previous stride. At the end, `EXPECT_EQ(swings, 0)` is the only statement about movement. That is enough to detect a regression, but not enough to explain one. If the bot starts to oscillate around an enemy, the output is a number such as 14, with no hint whether the swings came at the start, in one corner of the level or in one long run at a single target.

The information needed is already present at the moment a swing is detected. The loop has `frame`, `here`, `step` and `lastStep` at hand, and those four values describe the whole event: where the creature came from, where it turned and where it went. The present code increments a counter and lets them go. So I keep a small record per swing instead of a count, and turn the records into text for the failure message.

The rule that decides what a swing is must not move, because the test's meaning rests on it. I leave the dot product condition as it is and replace only the statement it guards. Take a creature that goes from (0, 0) to (6, 0) and back to (0, 0), with the return seen at frame 12. The strides are (6, 0) and (-6, 0), their dot product is -36, and the limit is -18, so the condition holds. Today that adds one to `swings`, and the failure says that 1 is not 0. With the records, the size is also 1 and the check fails in the same way, but the message also carries the line "frame 12: (0, 0) -> (6, 0) -> (0, 0)". A right-angled turn, with strides (6, 0) and (0, 6), has a dot product of 0 and is recorded by neither version.

For the turning point I could dereference `last`, which holds the previous position. I prefer `here - step`, because it gives the same place up to float rounding and needs no argument about why the optional must be filled at that point. Subtracting `lastStep` from the turning point then gives the start of the earlier stride. The rounding does not matter for a message that a person reads, and no comparison depends on these positions.

An alternative is to put an `ADD_FAILURE` in the loop for each swing. That would be shorter, but a creature that oscillates for the whole run could produce several hundred separate failures, each with its own header. Collecting the swings keeps a single assertion with a single verdict. The same concern applies to the text of that assertion, so it shows at most ten swings and then says how many more there were. With 14 swings, the message holds ten lines and "and 4 more". With exactly ten, it holds ten lines and no closing remark.

The second weakness is that a zero count can mean two things: the creature never swung, or nothing was compared. The loop skips a frame when `model.Unit` is absent, and it does so silently. If the unit never appeared, all 600 frames would be skipped, `swings` would stay 0 and the test would pass. I count the frames in which the unit is seen and expect more than zero. `PlayerModel` documents the unit as absent until the first frame, so a healthy run meets this easily. I don't demand all 600 frames, because the loop deliberately tolerates frames without a unit.

The same kind of silence exists in the setup. The loop over `doc["player"]["stats"]` writes 370 into the entry whose type is "MovementSpeed". If the stat were renamed or dropped from the fixture, no entry would match and nothing would complain at that point. Provided the level still parsed, the test would then run a creature at whatever speed applied otherwise, which says nothing about overshooting. A flag set where the base is written, with an `ASSERT_TRUE` before the level is parsed, closes that. A fatal assertion fits here because everything after it depends on the raised speed, and the parse result next to it is already checked with one.

I also consider requiring a minimum number of long strides, which would be a stronger proof that the test exercises overshooting. How many there are depends on where the enemies stand in the level and how the bot shortens its input near a target, and both would still have to be checked before fixing a number. I leave such a threshold out rather than guess one.

Frames in the message are the loop's own index, so the first step is frame 0. That matches what someone would type into a conditional breakpoint on `frame`. The second coordinate of each position is the world's z, since `here` is built from `p.x` and `p.z`, and a comment on the record should say so, because otherwise the printed pair is easily read as x and y.

The text is built only on failure, because GoogleTest evaluates the streamed message only when an assertion does not hold, so a passing run pays nothing beyond an empty vector and a counter. The additions need a few standard headers for the vector, the string stream and `std::min`. The opening comment describes what the test does after each step, so it should mention that each swing is kept for the failure message.

@@ -2,16 +2,21 @@
  * Drives the bot through the scenario level with a creature so fast that each stride may carry it
  * past its target, and counts how often it turns back on itself. The test builds the level from an
  * edited copy of the fixture, attaches the bot to the scene and steps 600 frames at 60 a second.
- * After each step it compares the unit's ground movement with that of the frame before. World,
- * time, random state and log are global, so the test sets them up first and clears the world at
- * the end.
+ * After each step it compares the unit's ground movement with that of the frame before, and keeps
+ * the frame and the place of each turn back for the failure message. World, time, random state and
+ * log are global, so the test sets them up first and clears the world at the end.
  */
 #include "App/Autoplay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/glm.hpp>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Codebase/Core/World.h"
 #include "Codebase/Player/PlayerModel.h"
@@ -30,6 +35,35 @@
 using Engine::Scene::Vector2;
 using Engine::Scene::Vector3;
 
+// One turn back: the frame that showed it and the ground positions (world x and z) around it.
+struct Swing {
+    int Frame;
+    Vector2 From;
+    Vector2 Turn;
+    Vector2 To;
+};
+
+// The swings as text for a failure message, one line each. A creature that swings all the time
+// does so in hundreds of frames, so only the first ones are written out.
+std::string Describe(const std::vector<Swing>& swings) {
+    constexpr std::size_t MaxShown = 10;
+    const std::size_t shown = std::min(swings.size(), MaxShown);
+    std::ostringstream text;
+    const auto write = [&text](const Vector2& p) { text << "(" << p.x << ", " << p.y << ")"; };
+    for (std::size_t i = 0; i < shown; ++i) {
+        text << "\nframe " << swings[i].Frame << ": ";
+        write(swings[i].From);
+        text << " -> ";
+        write(swings[i].Turn);
+        text << " -> ";
+        write(swings[i].To);
+    }
+    if (swings.size() > shown) {
+        text << "\nand " << swings.size() - shown << " more";
+    }
+    return text.str();
+}
+
 // The scenario level with a creature that covers six units a frame.
 TEST(Autoplay, AFarTooFastCreatureWalksStraightToItsTargetWithoutSwingingBack) {
     Codebase::Core::World::Clear();
@@ -42,11 +76,14 @@
     Engine::Sdk::AnalyticsSdk::ScopedInstance installedAnalytics(analytics);
 
     auto doc = Tests::FixtureDocument("scenario.json");
+    bool speedRaised = false;
     for (auto& stat : doc["player"]["stats"]) {
         if (stat["type"] == "MovementSpeed") {
             stat["base"] = 370;  // six units a frame
+            speedRaised = true;
         }
     }
+    ASSERT_TRUE(speedRaised) << "the fixture's player has no MovementSpeed stat to raise";
     const auto result = Level::LevelLoader::Parse(doc.dump(), "scenario.json");
     ASSERT_TRUE(result.Ok()) << result.Errors.front();
     {
@@ -59,7 +96,8 @@
         const auto& model = Codebase::Core::World::Require<Codebase::Player::PlayerModel>();
         std::optional<Vector2> last;
         Vector2 lastStep(0.0f);
-        int swings = 0;
+        std::vector<Swing> swings;
+        int sightings = 0;  // frames in which the unit was there to be compared
         for (int frame = 0; frame < 600; ++frame) {
             scene.Step(1.0f / 60.0f);
             // Frames without a unit are skipped and leave `last` as it was, so the first sighting
@@ -67,6 +105,7 @@
             if (!model.Unit) {
                 continue;
             }
+            ++sightings;
             const Vector3 p = model.Unit.Get()->GetTransform().Position();
             const Vector2 here(p.x, p.z);
             const Vector2 step = last ? here - *last : Vector2(0.0f);
@@ -75,12 +114,14 @@
                 glm::dot(step, lastStep) < -0.5f * glm::length(step) * glm::length(lastStep)) {
                 // The dot product test means a turn of more than 120 degrees. Two opposite strides
                 // of 6 give -36, below -18, and count; a right-angled turn gives 0 and doesn't.
-                ++swings;
+                const Vector2 turn = here - step;
+                swings.push_back({frame, turn - lastStep, turn, here});
             }
             last = here;
             lastStep = step;
         }
-        EXPECT_EQ(swings, 0);
+        EXPECT_GT(sightings, 0) << "the player's unit never appeared, so no movement was compared";
+        EXPECT_EQ(swings.size(), 0u) << "the creature turned back on itself:" << Describe(swings);
     }
     Codebase::Core::World::Clear();
     Engine::Scene::Log::SetQuiet(false);
